The player's pictures leave out two states that a user sees all the time. The player is never photographed with the music stopped, and the wave visualisation appears only in the rolled-up window, so its look in the normal window cannot be checked. Please add a picture named player-stopped and one named player-wave, the latter at normal size with music playing. The existing pictures keep their names, their order among themselves and the state they show; player-rolled-up may fall slightly later in the track, since another picture is now taken before it.

The table of shots goes from player-about directly to player-double and then to player-rolled-up. The pose of player-double sends kCommandDoubleSize and kCommandPlay and then sleeps for kSomeMusicMs. The pose of player-rolled-up sends kCommandDoubleSize, kCommandShade and kCommandVisualWave together and sleeps for kWindowsMoveMs. The wave is therefore switched on only in the pose that also rolls the window up, and no picture is taken between those commands. Nor does any pose here stop the music for a picture, so the stopped display is missing altogether.

Both gaps can be closed with commands that the player already understands. kCommandVisualWave is in RollUp today, and kCommandStop is what the group's closing function already sends before WM_CLOSE. That matters because the shots drive the player only from outside, and I do not want to depend on a command whose name I would have to guess. A paused picture would be a natural third one, but I have no such command at hand, so I leave it out of the request.

The order of the shots decides where the wave can go. If I switched to the wave before player-double, that picture would change from the spectrum to the wave, which nobody wants. After player-double the size has to be toggled back anyway, because RollUp does exactly that first. So I split RollUp: a new pose, ShowWave, sends kCommandDoubleSize and kCommandVisualWave, and RollUp keeps only kCommandShade. The three commands are the same as before, but the wave now comes before the shade, with a wait and a picture between them.

Following the state through makes this concrete. At present, player-double leaves double size with the spectrum, and the next pose goes straight to normal size, rolled up, with the wave. With the split, ShowWave turns double size and spectrum into normal size and wave, which is what player-wave shows. RollUp then turns that into the rolled-up window with the wave, the same end state as today. The one difference is time: ShowWave adds its own 500 ms, plus however long the extra picture takes, so the time shown in player-rolled-up is a little later in the track.

The stopped picture fits best directly before player-double, because DoubleSize already sends kCommandPlay. The player's Play restarts a track that is playing, resumes a paused one and otherwise plays the current or first one. Today the command reaches a playing player and restarts the track; after StopMusic it reaches a stopped player and starts the track. Either way the picture comes after the 2500 ms sleep, so it should show about the same time as before. A separate leave function that starts the music again would send a second play command for nothing, so I leave that entry null and say in a comment that DoubleSize starts the music.

StopMusic needs a wait of its own. The spectrum probably falls over several timer ticks instead of vanishing at once, so a picture taken right after the command could catch half-fallen bars. kSomeMusicMs is meant for music to build up and kWindowsMoveMs for windows to move, and neither describes this case. I add kSpectrumFallsMs with 1000 ms. That value is my estimate, and it should be checked against the first player-stopped picture.

The coupling between the shots also deserves to be written down. From player-double on, each pose relies on the size and the visualisation that the one before left, because kCommandDoubleSize is a toggle: anyone who moved player-wave ahead of player-double would get both pictures at the wrong size. A short comment in the table says so. The file's opening comment speaks of the last two shots leaving their changes in place, which would become false, so it now speaks of the last three and mentions that the music stays off after player-stopped.

MakeGroup takes the number of shots from the array, so no count has to change. A check should pin down that player-stopped shows no spectrum, that player-double still shows the spectrum with music playing, that player-wave has the normal size, and that player-rolled-up is still rolled up with the wave. If some list of expected picture files is kept elsewhere, it needs the two new names; that still has to be checked.

@@ -3,7 +3,8 @@
  * repeat setting, silences audio output through an environment variable, and runs the player until
  * it is closed, while the shots on the other thread drive it. Each shot poses the player through
  * User helpers or through commands posted to its dialog, and most close what they opened before
- * the next shot. The last two change the size and shade state and leave it that way, and Close
+ * the next shot. The stopped player stays stopped until the double-size shot plays again. The last
+ * three change the size, the visualisation and the shade state and leave them that way, and Close
  * then stops playback and posts WM_CLOSE.
  */
 #include "host/library.h"
@@ -18,6 +19,7 @@
 
 constexpr DWORD kSomeMusicMs = 2500;  // until the spectrum and the time show something
 constexpr DWORD kWindowsMoveMs = 500;
+constexpr DWORD kSpectrumFallsMs = 1000;  // until nothing is left of it after a stop
 
 // Posts the command, then sends WM_NULL, which returns only once the dialog's thread takes
 // messages again, so the caller waits for that thread before going on.
@@ -71,18 +73,30 @@
   user.CloseBy(IDCANCEL);
 }
 
+// Leaves the music off: DoubleSize, the pose of the next shot, starts it again.
+void StopMusic(User& user) {
+  Do(user, velmora::kCommandStop);
+  Sleep(kSpectrumFallsMs);
+}
+
+// Plays the track from its start, whether the music was on or off.
 void DoubleSize(User& user) {
   Do(user, velmora::kCommandDoubleSize);
   Do(user, velmora::kCommandPlay);
   Sleep(kSomeMusicMs);
 }
 
-// Sends the same double-size command that the previous shot's DoubleSize sent, then rolls the
-// window up and switches the visualisation, and waits for the windows to move.
+// Sends the same double-size command that the previous shot's DoubleSize sent, which brings the
+// normal size back, then switches the visualisation, and waits for the windows to move.
+void ShowWave(User& user) {
+  Do(user, velmora::kCommandDoubleSize);
+  Do(user, velmora::kCommandVisualWave);
+  Sleep(kWindowsMoveMs);
+}
+
+// Rolls up the window as ShowWave left it: at its normal size, with the wave.
 void RollUp(User& user) {
-  Do(user, velmora::kCommandDoubleSize);
   Do(user, velmora::kCommandShade);
-  Do(user, velmora::kCommandVisualWave);
   Sleep(kWindowsMoveMs);
 }
 
@@ -94,7 +108,11 @@
     {L"player-jump", OpenJump, CloseDialog},
     {L"player-preset-name", OpenPresetName, CloseDialog},
     {L"player-about", OpenAbout, CloseAbout},
+    {L"player-stopped", StopMusic, nullptr},
+    // From here on the order counts: each shot starts from the size and the visualisation that the
+    // one before left.
     {L"player-double", DoubleSize, nullptr},
+    {L"player-wave", ShowWave, nullptr},
     {L"player-rolled-up", RollUp, nullptr},
 };
 
